The help text spells out the log's file name, the settings file, the index folder and the work folder by hand, with the product name, organisation and version number typed in. Product.h already holds those values, so after a version bump `--help` would still tell users to look for the old log. The names of these files and folders in the help should follow the product constants, both in the `--log` description and in the Files section. The help should also be organised by section, so that one part can be maintained separately. What `--help` prints today must stay exactly the same.

`UsageText()` returns a single `QStringLiteral` that runs from the usage lines to the Files section. Because it is one literal, no runtime value can appear inside it, so every product name, organisation and version number in it is typed by hand. Just above it, `VersionLine()` already joins `kProductName` and `kVersionNumber`. The two functions therefore take the same facts from different sources.

The version number is the value most likely to change. It stands twice in the help as part of the log's file name: once in the description of `--log`, and once in the first entry of the Files section. If `kVersionNumber` becomes "0.68 ", `VersionLine()` reports 0.68 at once, while both places in the help still name a log with 0.67 in it. The log itself is probably named from the constants, so the help would then point users to a file that new runs no longer write. That naming code still has to be checked.

The product name and `kOrganisation` have the same problem in the settings, index and work folder paths. They change less often, but the cause is identical, so I want to fix all of these paths together. `./audit.txt` contains no product value and stays a literal. The command name in the usage lines also stays a literal, because it is what the user types, and no constant in Product.h holds it.

The blanks need care. `kProductName` and `kVersionNumber` both end in a blank, and the log name, the settings file and the work folder show that blank in the help today. The index folder is the exception: its name is followed directly by the slash. So the log name is a plain join of the two constants and ".Log", and the settings and work folder paths use `kProductName` as it stands. Only the index path uses `kProductName.trimmed()`. Trimming everywhere would look tidier, but it would print paths that differ from today's.

One alternative is to keep the single literal and put `%1` placeholders in it for `QString::arg`. That handles the names, but not the alignment: the blanks after each path are counted by hand for the present lengths, so a longer version number would push its description out of the column. The placeholder numbers would also sit far from the values they stand for. Concatenation keeps each name next to the line that uses it.

For the alignment I add a small helper, `FileLine`, which builds one line of the Files section. It starts with two blanks and the path, pads that to 38 characters with `leftJustified`, and then adds two blanks, the description and a newline. Descriptions therefore start after 40 characters wherever the path leaves room. `leftJustified` does not truncate by default, so a longer path is printed whole and still gets two blanks before its description.

Two entries show that this reproduces the present text. The log path with its two leading blanks is 22 characters long today and is followed by 18 blanks, which makes 40. The helper pads 22 to 38 and adds 2, which gives the same 40. The settings path with its leading blanks is 41 characters long and is followed by only two blanks, so its description starts after 43 characters. The helper leaves the 41 characters alone and adds 2, again matching today's line. With "0.68 " as the version number, the log line keeps its length and only the digits change.

The last line of the Files section continues the work folder's description and has no path. An empty path passed to `FileLine` gives two blanks padded to 38 plus two more, which is the 40 blanks that line has now. So the continuation line needs no separate case.

Since the literal has to be opened for the log name and for the Files section anyway, I split it at its natural boundaries: synopsis, options, switches, exit status and files. Each becomes a function in an anonymous namespace, and `UsageText()` joins them in the present order. The empty line between two sections belongs to the end of the earlier one, so the join needs no separators. The wording of the options, switches and exit statuses is not affected.

The comments have to follow. The one in `UsageText()` that speaks of one literal becomes false, and the advice about keeping the text in step with the program needs a sentence on what now follows the constants. The advice itself remains valid, because a new option, exit status or location still has to be written here by hand. The file's opening comment should also mention the sections.

There is one new dependency to consider. `UsageText()` reads the inline `QString` constants, which it does not do today. `VersionLine()` already depends on them, and the program's own start code calls both functions at run time, which is safe. A caller that builds a namespace-scope object from `UsageText()` would depend on static initialisation order. The command-line test uses `UsageText()` as an expected value in a table, so it should be checked that the table is filled after the constants are initialised.

The most useful test pins the whole output: `UsageText()` compared with today's text, character for character, which covers the kept blanks, the trimmed index folder and the settings line that overruns the column. A second check can look for `kProductName + kVersionNumber + ".Log"` in the text and expect it twice, so that it stays valid after a version bump. The existing comparison of the listed options should hold as it is, because the text does not change for the present constants. The function's name and return type stay the same as well, so its callers need no change.

@@ -3,7 +3,8 @@
  * start with no display. Each function builds a new QString from literals or product constants and
  * keeps no state, so they can be called in any order. The help text covers both command-line
  * forms: long options when the first argument starts with "--", and the older switches otherwise.
- * It also gives the exit statuses and the files the program uses.
+ * It also gives the exit statuses and the files the program uses. One function builds each of its
+ * sections, and UsageText() joins them.
  */
 #include "cli/Usage.h"
 
@@ -18,13 +19,28 @@
     return kProductName + kVersionNumber.trimmed();
 }
 
+namespace {
+
+// The log's file name. Both constants end in a blank, and the name keeps those blanks.
+QString LogFileName() {
+    return kProductName + kVersionNumber + QStringLiteral(".Log");
+}
+
+// One line of the Files section. The description starts after 40 characters, or two blanks after
+// a path that reaches further. An empty path gives a continuation line.
+QString FileLine(const QString& path, const QString& description) {
+    const QString start = QStringLiteral("  ") + path;
+    return start.leftJustified(38) + QStringLiteral("  ") + description + QStringLiteral("\n");
+}
+
 // Nothing here acts on the options it lists; the text only tells them. A change to an option, an
-// exit status or a file location needs the matching change in this text too.
-QString UsageText() {
-    // One literal whose every line ends in a newline, so it can be written out as is. The
-    // descriptions and their continuation lines start at one shared column on a fixed-width
-    // terminal, so a new option must line up with them. Paths in the Files section that hold
-    // blanks have to be quoted when typed in a shell.
+// exit status or a file location needs the matching change in this text too. Only the product
+// name, version number and organisation in the file names follow their constants.
+//
+// Every line of a section ends in a newline, and every section but the last ends in an empty
+// line, so they can be joined as they are. Descriptions of options start at one shared column on
+// a fixed-width terminal, so a new option must line up with them.
+QString SynopsisText() {
     return QStringLiteral(
         "Usage: quillery [--folder DIR] [--search TEXT] [--extensions PATTERNS] [--audit]\n"
         "                [--audit-file FILE] [--all-archives] [--no-index] [--list] [--null]\n"
@@ -39,7 +55,11 @@
         "Finds text inside the archives of a folder tree. With a folder and a search string\n"
         "(or a folder and audit mode) it runs one search without a window and ends; otherwise\n"
         "it opens its window.\n"
-        "\n"
+        "\n");
+}
+
+QString OptionsText() {
+    return QStringLiteral(
         "Options (when the first argument starts with \"--\"; each value is taken exactly as\n"
         "given, as the next argument or after \"=\"):\n"
         "  --folder DIR           the folder to search, with its subfolders\n"
@@ -67,7 +87,7 @@
         "  --color[=WHEN]         mark matches, paths and line numbers: never (default),\n"
         "                         always, or auto (alone: on a terminal, unless NO_COLOR)\n"
         "  --log FILE             append the run's log entry to FILE, not to the working\n"
-        "                         folder's \"Quillery 0.67 .Log\"\n"
+        "                         folder's \"") + LogFileName() + QStringLiteral("\"\n"
         "  --no-log               write no log entry\n"
         "  --no-messages, -s      no line on standard error for a folder or archive that\n"
         "                         cannot be read or is damaged (the exit status still tells)\n"
@@ -75,25 +95,51 @@
         "                         window's, as a switch line always does\n"
         "  --help, -h             this text\n"
         "  --version              the version\n"
-        "\n"
+        "\n");
+}
+
+QString SwitchesText() {
+    return QStringLiteral(
         "Switches (otherwise; the arguments are one text, letter case counts, a value ends\n"
         "at the next \"-\", the folder value loses surrounding blanks):\n"
         "  -folder=DIR  -search=TEXT  -extensions=PATTERNS  -audit  -allarchives  -noindex\n"
         "  -list  -expressions  -matchcase  -wholewords\n"
-        "\n"
+        "\n");
+}
+
+QString ExitStatusText() {
+    return QStringLiteral(
         "Exit status: 0 an archive matched, 1 none did, 2 no search took place or it was\n"
         "refused (also for a wrong option, a folder that is not there, patterns that select\n"
         "no entry, an audit file that cannot be read, or output that could not be written),\n"
         "or none matched and a folder or archive could not be read; 130 ended by SIGINT,\n"
         "SIGTERM or SIGHUP.\n"
-        "\n"
-        "Files:\n"
-        "  ./Quillery 0.67 .Log                  the log, one entry appended per run\n"
-        "  ./audit.txt                           the audit strings\n"
-        "  $XDG_CONFIG_HOME/Velmora/Quillery .conf  the settings (~/.config when unset)\n"
-        "  $XDG_CACHE_HOME/Velmora/Quillery/     the index (~/.cache when unset)\n"
-        "  $TMPDIR/Quillery /                    the work folder (/tmp when unset),\n"
-        "                                        removed when the program ends\n");
+        "\n");
+}
+
+// Paths that hold blanks have to be quoted when typed in a shell.
+QString FilesText() {
+    const QString slash = QStringLiteral("/");
+    const QString config = QStringLiteral("$XDG_CONFIG_HOME/") + kOrganisation + slash +
+                           kProductName + QStringLiteral(".conf");
+    // The index folder is the one name here without the product name's trailing blank.
+    const QString cache = QStringLiteral("$XDG_CACHE_HOME/") + kOrganisation + slash +
+                          kProductName.trimmed() + slash;
+    return QStringLiteral("Files:\n") +
+           FileLine(QStringLiteral("./") + LogFileName(),
+                    QStringLiteral("the log, one entry appended per run")) +
+           FileLine(QStringLiteral("./audit.txt"), QStringLiteral("the audit strings")) +
+           FileLine(config, QStringLiteral("the settings (~/.config when unset)")) +
+           FileLine(cache, QStringLiteral("the index (~/.cache when unset)")) +
+           FileLine(QStringLiteral("$TMPDIR/") + kProductName + slash,
+                    QStringLiteral("the work folder (/tmp when unset),")) +
+           FileLine(QString(), QStringLiteral("removed when the program ends"));
+}
+
+}  // namespace
+
+QString UsageText() {
+    return SynopsisText() + OptionsText() + SwitchesText() + ExitStatusText() + FilesText();
 }
 
 QString NoDisplayText() {
